When ICU cannot supply a break iterator, sentenceRanges() returns the whole text as one range and wordRanges() returns nothing. Anything that works sentence by sentence then gets the entire text, and word-based features silently do nothing. Both functions should still return usable sentences and words in that case, even if less precise than ICU's. Results with a working ICU must stay the same.

Both functions ask for an ICU prototype and have a branch for a null one, but neither branch does the function's job. sentenceRanges() appends a single range from 0 to text.size(), and wordRanges() returns its empty list. The second result is the worse one, because a caller cannot tell it from a text that holds no words. StringTransforms.cpp loops over wordRanges(), so its loop body would never run and the transform would probably leave the text as it was. AXHoverInspector.cpp loops over sentenceRanges(), and there the only candidate would be everything in the text.

Qt can do this work without ICU's break iterators. QTextBoundaryFinder offers Sentence and Word types, and to my knowledge it carries its own Unicode tables, so a failure to create an ICU iterator should not affect it. I considered splitting on spaces and full stops by hand, but that would be a worse copy of rules Qt already has. Both functions need the same walk over the boundaries, so I put it in one helper, qtSegments(), which takes the boundary type and returns contiguous ranges. The ranges start at 0 and each one begins where the previous one ended, so the sentence fallback still covers the whole text, trailing spaces included.

Words need one more step. The Word boundaries also enclose spaces and punctuation, and ICU's rule status is not available to filter them out. I therefore keep a segment only if it contains a letter or a number. The check runs on code points from toUcs4() and not on single QChars, because a letter outside the basic plane is stored as two surrogates, and neither half counts as a letter on its own.

Take "Hi. Yes." with no ICU prototype. At present sentenceRanges() gives {0, 8} and wordRanges() gives an empty list. With the fallback the sentences are {0, 4} and {4, 4}, and the words are {0, 2} and {4, 3}. The result is coarser than ICU's in two respects. Qt does not know the abbreviation suppressions, so "Mr. Fox ran." becomes {0, 4} and {4, 8} where today's fallback gives {0, 12}. It also has no dictionary for Chinese and Japanese, so words there come out in smaller pieces. I accept both, since approximate boundaries are more useful than one huge range or none, and the comment at the top of the file should state these limits in place of the old behaviour.

Empty text still returns early in both functions, before the prototype is requested. When a prototype exists, neither fallback branch is entered, so the existing expectations for both functions should hold unchanged. The fallback itself is hard to reach from a test, because it needs a process in which ICU fails to create the iterator. If such a setup is arranged, the test should pin the ranges for "Hi. Yes.", check that a text of only punctuation gives no words, and include a word written in surrogate pairs.

@@ -2,7 +2,8 @@
  * Finds sentences and words with ICU and converts between UTF-16 offsets, grapheme indexes and
  * code point indexes. Each kind of break iterator is built once as a prototype, and each call
  * works on its own clone, so calls share no position. If ICU cannot supply a prototype,
- * sentenceRanges() returns the whole text as one range, while wordRanges() returns nothing.
+ * sentenceRanges() and wordRanges() fall back on Qt's own rules, which know neither the
+ * abbreviation suppressions nor the Chinese and Japanese dictionary.
  */
 #include "platform/language/TextBoundaries.h"
 
@@ -41,16 +42,24 @@
   return proto.get();
 }
 
+// Splits the text by Qt's rules, for when ICU has no iterator to offer. The ranges leave no gaps.
+QList<TextRange> qtSegments(const QString& text, QTextBoundaryFinder::BoundaryType type) {
+  QList<TextRange> out;
+  QTextBoundaryFinder finder(type, text);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; start = end, end = finder.toNextBoundary()) {
+    out.append({static_cast<int>(start), static_cast<int>(end - start)});
+  }
+  return out;
+}
+
 }  // namespace
 
 QList<TextRange> sentenceRanges(const QString& text) {
   QList<TextRange> out;
   if (text.isEmpty()) return out;
   const icu::BreakIterator* proto = sentencePrototype();
-  if (!proto) {
-    out.append({0, static_cast<int>(text.size())});
-    return out;
-  }
+  if (!proto) return qtSegments(text, QTextBoundaryFinder::Sentence);
   std::unique_ptr<icu::BreakIterator> it(proto->clone());
   // The iterator refers to this string rather than copying it, so it must live until the loop
   // ends.
@@ -69,7 +78,18 @@
   QList<TextRange> out;
   if (text.isEmpty()) return out;
   const icu::BreakIterator* proto = wordPrototype();
-  if (!proto) return out;
+  if (!proto) {
+    // Qt gives no rule status, so a segment counts as a word if it holds a letter or a number.
+    // Code points are checked because half a surrogate pair is neither.
+    for (const TextRange& r : qtSegments(text, QTextBoundaryFinder::Word)) {
+      for (const uint codePoint : text.mid(r.start, r.length).toUcs4()) {
+        if (!QChar::isLetterOrNumber(codePoint)) continue;
+        out.append(r);
+        break;
+      }
+    }
+    return out;
+  }
   std::unique_ptr<icu::BreakIterator> it(proto->clone());
   const icu::UnicodeString u = toIcu(text);
   it->setText(u);
